The tests hardly cover what happens when preferences are read into an object that already holds other values. They check this for the input device name, but not for the numeric settings. A value left over from before could therefore go unnoticed. Please cover a second read, from an empty store and from one holding a few keys, so that stale settings are caught.

The fixture's readFrom builds an in-memory store from the given JSON, makes a new UserPrefs with newPrefs and calls readPrefs on it. The target is therefore always an object that holds its defaults already. If readPrefs skipped a missing key instead of assigning the default, a test going through readFrom would still see the default and pass. The check that getAudioInputDevice is nullptr, just before the place for the new test, looks at one name and says nothing about the numeric settings.

This matters because UserPrefs.h promises that readPrefs fills every setting and that a missing key gives the default. That promise only means something for an object whose values differ from the defaults beforehand. I give readFrom an optional second parameter, into, which names the object to fill. When it is null, readFrom calls newPrefs as it does today, so the calls with one argument keep their meaning. The alternative is to build a TempDir and a UserDefaults by hand inside the new test, but that repeats the store setup the helper already does.

The new test first fills the object with setNonDefaults and sets the device names to "In" and "Out". Before it reads, it asserts that each row of keyTable differs from its default. Without that assertion, a setting that setNonDefaults misses would make the later comparison pass without proving anything. The assertion also guards the helper itself when somebody adds a row to the table and forgets the matching setter call.

Two stores go through the same loop. With json::object(), the present readFrom can only hand back a fresh object, so the names "In" and "Out" never meet an empty store. With into, the same object is read again, both names must become null, which prefText shows as "(null)", and each row must be back at its default. The second store holds ControlRate 32, AudioAltOutId 4 and AudioOutputDevice "Card". Here the control rate must be 32, the alternate output 4 and the output name "Card", while the input name must be null and the remaining rows must show their defaults. This second store shows that a few stored keys do not cause the missing ones to be skipped.

The expected number comes from stored.value(row.key, row.dflt), so the loop needs no special case for the stored keys. That works only because the stored numbers are ones the settings accept unchanged: 32 should pass the control rate check, and 4 is an ordinary signed id. A value that a check replaces would need its own expectation, and such cases probably belong with the table-driven test. SCOPED_TRACE prints the store and each comparison prints the key, so a failure names the setting that kept its old value.

@@ -298,8 +298,9 @@
         return obj;
     }
     UserPrefs* newPrefs() { return keep(UserPrefs::create(mm())); }
-    // Settings read from an in-memory store holding `stored`.
-    UserPrefs* readFrom(const json& stored)
+    // Settings read from an in-memory store holding `stored`: into a new object, or into `into`
+    // when a test wants to see what a read does to values that are there already.
+    UserPrefs* readFrom(const json& stored, UserPrefs* into = nullptr)
     {
         // Each call builds a new store on the same folder and never saves it. The tests that call
         // this in a loop depend on that: a value left in the file by one case would appear in the
@@ -309,7 +310,7 @@
             defaults.setValue(key, value);
         // The store is a local that ends with this function, so the returned object must hold its
         // settings by itself once readPrefs is done.
-        UserPrefs* p = newPrefs();
+        UserPrefs* p = into ? into : newPrefs();
         p->readPrefs(defaults);
         return p;
     }
@@ -405,6 +406,30 @@
     // the absent key sets the name back to null instead of leaving "Card".
     p->readPrefs(empty);
     EXPECT_EQ(p->getAudioInputDevice(), nullptr);
+}
+
+TEST_F(UserPrefsTest, ReadingAgainReplacesEverySettingHeldBefore)
+{
+    // The stored numbers are ones their settings accept unchanged, and they differ both from the
+    // defaults and from what setNonDefaults gives.
+    const json someKeys = {{"ControlRate", 32}, {"AudioAltOutId", 4}, {"AudioOutputDevice", "Card"}};
+    for (const json& stored : {json::object(), someKeys}) {
+        SCOPED_TRACE(stored.dump());
+        UserPrefs* p = newPrefs();
+        setNonDefaults(p);
+        p->setAudioInputDevice(str("In"));
+        p->setAudioOutputDevice(str("Out"));
+        // A setting still at its default here could not show that the read replaced it.
+        for (const KeyRow& row : keyTable())
+            ASSERT_NE(row.get(p), row.dflt) << row.key;
+
+        readFrom(stored, p);
+        // A stored key gives its value and a missing one the default, never the earlier value.
+        for (const KeyRow& row : keyTable())
+            EXPECT_EQ(row.get(p), stored.value(row.key, row.dflt)) << row.key;
+        EXPECT_EQ(p->getAudioInputDevice(), nullptr);
+        EXPECT_EQ(prefText(p->getAudioOutputDevice()), stored.value("AudioOutputDevice", std::string("(null)")));
+    }
 }
 
 TEST_F(UserPrefsTest, ReadPrefsLogsItselfAndTheControlRate)
